The main layout falls apart when the client area is very short. The recording list, the map and the scope are given negative heights, the GPS panel starts above the top edge of the window, and the stream info is placed over the tool buttons.

Please make the layout cope with short client areas. No panel should get a negative height or start above the client area. The stream info should stay clear of the tool buttons, and the playback page clear of the legend bar. Column widths, and every position at client heights of 226 pixels or more, must stay as they are.

ComputeMainLayout places most panels by subtracting one edge from another, and it assumes that the client height H is large enough for each difference to be positive. The main dialog passes client.bottom as that height, and nothing in these lines sets a lower limit on it. A minimised window or one dragged very short would probably deliver such a value, so I want the arithmetic to give a sensible answer there instead of leaving each caller to repair it.

There are three separate causes, one per column. On the left, listTop is fixed by the search panel and the button row, while y84 shrinks with H, so y84 - listTop turns negative and the stream info, which starts at y84, climbs over the buttons. On the right, gpsTop is the smaller of y84 + 2 and H - kGpsPanelHeight, and the second value is negative as soon as H is below 224. In the middle, the legend bar always takes 17 pixels from the bottom, but the scope only gets what 84% of the height leaves over, so for small H nothing remains for it and the playback page runs into the bar.

With H = 140, y84 is 117 and listTop is 128. Today the list gets a height of -11, and the stream info starts at 117 although the buttons occupy 102 to 126. gpsTop is -84, so the GPS panel begins 84 pixels above the client area and the map height is -86. With the new rules the list height is 0 and the stream info starts at 128 with a height of 12. The GPS panel starts at 0 and is 140 high, and the map height is 0.

With H = 90 the middle column fails too. y84 is 75, the legend bar starts at 73, the scope height is -2, and the playback page overlaps the bar by 2 pixels. If the scope starts at the smaller of y84 and the legend's top, the page ends at 73, the scope has height 0 and the bar keeps its 17 pixels. Below 17 pixels the bar starts at 0 and takes whatever height there is, so at H = 0 every panel in that column has height 0.

Simply clamping each height to zero where it is stored would be shorter, but it would cure only the negative numbers. The stream info would still cover the buttons, and the GPS panel would still start above the window. I therefore correct the shared edges, infoTop, gpsTop, legendTop and scopeTop, and derive the neighbouring heights from them, so that adjacent panels keep meeting at the same line. Two heights can still come out negative after that, the map's because of its 2-pixel gap and the stream info's when H is below infoTop, and a small HeightBetween helper handles both. I write the comparisons as conditional expressions, as the function already does, which also avoids the min and max macros that windows.h may define.

Someone has to give way when space runs out. The search panel and the tool buttons keep their fixed places, so in a client area shorter than 128 pixels the stream info has no height, and the lowest of those controls can still be cut off by the window's bottom edge. On the right the GPS panel wins over the map, in keeping with the existing comment that it is as high as its controls need. None of this touches the widths.

The corrections must have no effect at ordinary sizes. The left column changes only when y84 is below 128, which means H of 152 or less; the middle changes at 100 or less; the right changes below 226, where the map height would be negative. A test should pin both example heights, H = 0, and the values on each side of those limits. It should also check that the panels in each column do not overlap and that a height such as 700 gives the same rectangles as before.

@@ -10,6 +10,15 @@
 namespace {
 // A vertical scroll bar and the list's borders.
 const int kListScrollRoom = 22;
+
+// The legend bar along the bottom of the middle column.
+const int kLegendHeight = 17;
+
+// The height from top down to bottom; 0 where bottom is not below top.
+int HeightBetween(int top, int bottom)
+{
+    return bottom > top ? bottom - top : 0;
+}
 }  // namespace
 
 MainLayout ComputeMainLayout(int W, int H, const ListWidths& list)
@@ -22,24 +31,34 @@
     m.left = L;
     m.right = R;
     // The left column from the top: the search panel with its date picker,
-    // the row of tool buttons, the recording list; none over another.
+    // the row of tool buttons, the recording list; none over another. In a
+    // client area too short for the list it has no height, and the stream
+    // info starts where the list would, clear of the buttons.
     m.search = {0, 0, L, kSearchPanelHeight};
     const int y = kSearchPanelHeight + 2;
     for (int i = 0; i < 6; ++i)
         m.toolButtons[i] = {20 + 29 * i, y, 24, 24};
     const int listTop = y + 24 + 2;
-    m.fileList = {-11, listTop, L + 11, y84 - listTop};  // its margin left of the window's edge
-    m.streamInfo = {0, y84, L, H - y84};
+    const int infoTop = y84 > listTop ? y84 : listTop;
+    m.fileList = {-11, listTop, L + 11, infoTop - listTop};  // its margin left of the window's edge
+    m.streamInfo = {0, infoTop, L, HeightBetween(infoTop, H)};
     // The right column: the GPS panel along the bottom, as high as its
     // controls need (at least what is left under the 84% line), the map
-    // above it.
-    const int gpsTop = y84 + 2 < H - kGpsPanelHeight ? y84 + 2 : H - kGpsPanelHeight;
-    m.map = {W - R, 0, R, gpsTop - 2};
+    // above it. A client area no higher than the GPS panel is all the
+    // panel's, and the map has no height.
+    const int wantedTop = y84 + 2 < H - kGpsPanelHeight ? y84 + 2 : H - kGpsPanelHeight;
+    const int gpsTop = wantedTop > 0 ? wantedTop : 0;
+    m.map = {W - R, 0, R, HeightBetween(0, gpsTop - 2)};
     m.gps = {W - R, gpsTop, R, H - gpsTop};
     const int middle = (W - R - 2) - (L + 2);
-    m.playback = {L + 2, 0, middle, y84};
-    m.scope = {L + 2, y84, middle, H - 17 - y84};
-    m.legend = {L + 2, H - 17, middle, 17};
+    // The middle column: the playback page, the scope under it, the legend
+    // bar along the bottom. Where the bar needs more than is left under the
+    // 84% line, the scope has no height and the page ends at the bar.
+    const int legendTop = H > kLegendHeight ? H - kLegendHeight : 0;
+    const int scopeTop = y84 < legendTop ? y84 : legendTop;
+    m.playback = {L + 2, 0, middle, scopeTop};
+    m.scope = {L + 2, scopeTop, middle, legendTop - scopeTop};
+    m.legend = {L + 2, legendTop, middle, H - legendTop};
     // Date, begin, channel and end have fixed widths; type and size share
     // what the list (as wide as the left column) has left beside a
     // vertical scroll bar, and never get less than 8% and 9% of the column.
